The randomised parallel arcs test checks each route a solver returns, but the check looks only at whether the route's arcs can sum to its label. A path that starts or ends at the wrong vertex passes if its costs fit, and an empty path is read out of bounds. Routes should also have to run from the query's origin to its destination, with test cases that pin this down.

The helper is_route walks a path from its first vertex, and once the last vertex is reached it compares the accumulated sum with the label. It never learns which query the path is meant to answer, so it cannot tell a route from vertex 0 to destination from a stretch of arcs somewhere else in the graph. The round loop then compares the collected labels with expected, but that comparison reads labels only. A solver that pairs a correct label with a path missing its first or last vertex can therefore pass both checks when the missing arc costs (0, 0), and the random costs include zeros.

Take three vertices with arcs 0 -> 1 at (10, 5) and at (7, 99), and 1 -> 2 at (1, 1). For a query from 0 to 2, the path {1, 2} with label (1, 1) is accepted today, because the single arc sums to the label. The path {0} with (0, 0) is accepted too, since i + 1 equals path.size() at once and the sum is still zero. With the ends checked first, both are refused, while {0, 1, 2} is still accepted with (11, 6) and with (8, 100), one label for each parallel arc.

The empty path is worse than a wrong answer. Its size is 0, so i + 1 == path.size() does not hold at i = 0, and path[0] is read from an empty vector. Testing path.empty() before front() and back() turns that into an ordinary failed expectation. Requiring path.front() to be origin also stops the walk from starting at a vertex number outside the graph. Later vertices are probably safe already, as the walk should go on only to a vertex that matches the head of a stored arc.

I pass origin and destination to is_route instead of adding separate expectations on path.front() and path.back() in the round loop. Separate expectations would have to be repeated for the exact and the bounded results, and as non-fatal checks they would not keep is_route from running on an empty path. The support header declares check_solutions, which covers routes between two vertices, but it takes a Graph with one arc per pair of vertices, so it does not suit parallel arcs. Both solvers are documented to return routes with the origin first, so correct results still pass.

The round loop cannot show that the helper refuses anything, because it only ever expects true. A small test of its own should therefore pin the refusals: a wrong start, a wrong end, a path that stays at the origin, an empty path and a step without an arc. It should also refuse (8, 6) for {0, 1, 2}, which mixes the first cost of one parallel arc with the second cost of the other. Where a path is refused for its ends, the same path and label should be accepted for the query they do answer, so that the refusal can only come from the ends.

@@ -84,8 +84,10 @@
   return front;
 }
 
-// True when some choice among the parallel arcs of `path` sums to `label`.
-bool is_route(const ArcGraph& g, const std::vector<int>& path, Label label) {
+// True when `path` leads from `origin` to `destination` and some choice among
+// its parallel arcs sums to `label`.
+bool is_route(const ArcGraph& g, int origin, int destination, const std::vector<int>& path, Label label) {
+  if (path.empty() || path.front() != origin || path.back() != destination) return false;
   const std::function<bool(std::size_t, Label)> from = [&](std::size_t i, Label sum) {
     if (i + 1 == path.size()) return sum == label;
     const int v = path[i];
@@ -96,6 +98,24 @@
     return false;
   };
   return from(0, {0.0f, 0.0f});
+}
+
+TEST(ParallelArcsTest, TheRouteCheckHoldsAPathToItsEndsAndToOneArcAStep) {
+  const ArcGraph g = read_arcs(3, {{1, 2, 10, 5}, {1, 2, 7, 99}, {2, 3, 1, 1}});
+  // Along either of the parallel arcs, but not the first cost of one with the
+  // second cost of the other.
+  EXPECT_TRUE(is_route(g, 0, 2, {0, 1, 2}, {11, 6}));
+  EXPECT_TRUE(is_route(g, 0, 2, {0, 1, 2}, {8, 100}));
+  EXPECT_FALSE(is_route(g, 0, 2, {0, 1, 2}, {8, 6}));
+  // Arcs that sum to the label, from or to another vertex than asked for.
+  EXPECT_TRUE(is_route(g, 1, 2, {1, 2}, {1, 1}));
+  EXPECT_FALSE(is_route(g, 0, 2, {1, 2}, {1, 1}));
+  EXPECT_TRUE(is_route(g, 0, 1, {0, 1}, {10, 5}));
+  EXPECT_FALSE(is_route(g, 0, 2, {0, 1}, {10, 5}));
+  // No arc taken, no vertex at all, and a step without an arc.
+  EXPECT_FALSE(is_route(g, 0, 2, {0}, {0, 0}));
+  EXPECT_FALSE(is_route(g, 0, 2, {}, {0, 0}));
+  EXPECT_FALSE(is_route(g, 0, 2, {0, 2}, {0, 0}));
 }
 
 TEST(ParallelArcsTest, BothSolversFindTheRoutesAlongEachParallelArc) {
@@ -120,11 +140,11 @@
     std::vector<Label> exact_labels, bounded_labels;
     for (const auto& [label, path] : exact) {
       exact_labels.push_back(label);
-      EXPECT_TRUE(is_route(g, path, label)) << "round " << round;
+      EXPECT_TRUE(is_route(g, 0, destination, path, label)) << "round " << round;
     }
     for (const auto& [label, path] : bounded) {
       bounded_labels.push_back(label);
-      EXPECT_TRUE(is_route(g, path, label)) << "round " << round;
+      EXPECT_TRUE(is_route(g, 0, destination, path, label)) << "round " << round;
     }
     bounded_labels.erase(std::unique(bounded_labels.begin(), bounded_labels.end()), bounded_labels.end());
     EXPECT_EQ(exact_labels, expected) << "round " << round;
